Each start of the program empties the log that the previous run left. A run that ends in a crash writes its report to that log, so simply starting the program again destroys the one record of what went wrong.

The log set up at normal start-up should survive later starts. Keep the logs of the last three runs that wrote something, beside the current log and ordered by age, and let older ones go. The current log keeps its name and still starts empty. Restricted read permissions on it must carry over. Logs opened at an explicitly given path behave as today.

InitLog picks a folder, joins the file name to it and passes the result to InitLogAtPath, which opens the file with O_TRUNC. Whatever the previous run wrote is gone at that moment. The program's start-up code calls InitLog with "Lumivane.log", and the crash report goes through LogPrintf into the same file. The natural reaction to a crash is to start the program again, and that is exactly what erases the report.

The remedy is to move the old file out of the way before the truncating open. I number the kept files by age: the log of the last run becomes "Lumivane.log.1", the one before it "Lumivane.log.2", and the oldest kept is "Lumivane.log.3". Appending the number to the full name is a familiar convention for rotated logs. A limit of three, held in kEarlierLogs, leaves some time to notice a crash without letting files pile up in the folder.

I considered not truncating at all and letting every run append to one file. That would contradict the documented behaviour of InitLog, which empties the file, and the file would grow without bound. Copying the content and then truncating would also work, but it writes the whole log a second time. It also goes wrong when the old file is not writable: the truncation fails, and every start would store another copy of the same text. A rename within one folder is cheap and either happens or does not.

The rotation belongs in InitLog only. InitLogAtPath is also called directly, for example by the job runner with a "run-job.log" in the user's output folder, and leaving numbered files there would be an unwelcome surprise. Since InitLog currently reaches the truncating open through InitLogAtPath, I put that step into a shared helper, StartLogFile, which takes the path and a file mode. InitLogAtPath passes 0644, the value it uses today, so its result is unchanged.

Take a folder that holds only a "Lumivane.log" with the line "ExceptionCode = 0xC0000005 - ". Under the present code, InitLog("Lumivane.log") leaves one file of zero bytes, and the line is lost. Under the new code, KeepLastLog finds a non-empty regular file and MakeRoomForEarlierLog finds "Lumivane.log.1" free. The rename puts the line there, and StartLogFile creates a new, empty "Lumivane.log". LogPath returns the same path in both cases.

With all three numbered files present, the search for a free number stops at 3. The file numbered 2 then replaces the file numbered 3, number 1 becomes 2, and the last log becomes 1. The moves must go from the oldest to the newest, because otherwise number 1 would overwrite number 2 before number 2 had been saved. If the user has deleted number 2, the search stops at 2, so only number 1 moves and number 3 stays. No log is given up while a gap can absorb the shift.

Not everything at the log path should be moved. A run that logged nothing leaves a zero-byte file, and rotating it would push a useful log towards deletion, so an empty file stays where it is and is reused. I check with lstat rather than stat, so that a symbolic link is recognised as a link. Someone who points the log at another file or at /dev/null expects that arrangement to last, and moving the link aside would silently replace it with an ordinary file. Such a path is opened and truncated just as it is now.

Renaming has one side effect that truncation lacks: the current log becomes a new file, so it no longer inherits the old file's permissions. If a user has set the log to 0600, recreating it with 0644 would open it to other readers again. KeepLastLog therefore returns the permission bits of the file it found, and StartLogFile creates the new file with them. The umask still applies, so the result can be narrower than before but never wider. The kept files hold on to their own modes, because a rename does not touch them.

Failure must not make logging worse than it is today. If one of the numbered files cannot be moved, MakeRoomForEarlierLog returns false and the last log is left in place. If the final rename fails, the result is the same, and in both cases the truncating open then empties the file as at present. There is one small gain: an old log that belongs to another user, in a folder where this user may rename it, no longer blocks the new run, because a fresh file takes its place.

A second instance started while the first is running deserves a thought. Today it wipes what the first instance has written. With the rotation those lines move to "Lumivane.log.1". AppendToLog opens the file by its path for every line, so later lines from the first instance land in the new "Lumivane.log" next to those of the second. The two still share a file, as they do now, but the earlier lines survive. I see no need for locking here, since the worst outcome of two simultaneous starts is the loss of earlier logs, and today every start loses the last one.

A test can call InitLog repeatedly, take the folder from LogPath, and write a distinct line with LogWrite after each call. After five such runs, the current log should hold the fifth line, the numbered files 1 to 3 should hold the fourth, third and second, and no file numbered 4 should exist. Further cases should cover a run that writes nothing, a missing number 2, a log with mode 0600 and a symbolic link at the log path. One more should confirm that InitLogAtPath, called twice on the same path, leaves no numbered file.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,12 @@
 namespace {
 
 std::string g_logPath;
+
+// The logs of this many earlier runs stay beside the log that InitLog starts.
+constexpr int kEarlierLogs = 3;
+
+// The mode of a log file that replaces none, before the umask.
+constexpr mode_t kLogFileMode = 0644;
 
 std::string ExecutableDirectory() {
     std::error_code ec;
@@ -42,14 +50,61 @@
     return CreateDirectoryTree(dir.c_str()) ? dir : std::string();
 }
 
+// Where an earlier log is kept: "Lumivane.log.1" is the latest, higher numbers are older.
+std::string EarlierLogPath(const std::string& path, int age) {
+    return path + "." + IntToString(age);
+}
+
+// Frees the name of the latest earlier log by moving the kept ones one number up. The first
+// free number absorbs the move; only when there is none is the oldest log given up. False when
+// a log could not be moved.
+bool MakeRoomForEarlierLog(const std::string& path) {
+    int last = 1;
+    struct stat info{};
+    while (last < kEarlierLogs && ::lstat(EarlierLogPath(path, last).c_str(), &info) == 0) {
+        ++last;
+    }
+    // Oldest first, so that no log lands on one that has yet to move.
+    for (int age = last; age > 1; --age) {
+        const std::string from = EarlierLogPath(path, age - 1);
+        const std::string to = EarlierLogPath(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Moves the log of the last run at path to the earlier logs and returns the mode for the file
+// that takes its place. An empty log is not worth an older one, and a link or a device was put
+// there on purpose: those stay. So does a log that cannot be moved; it is then emptied.
+mode_t KeepLastLog(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return kLogFileMode;
+    }
+    if (MakeRoomForEarlierLog(path)) {
+        std::rename(path.c_str(), EarlierLogPath(path, 1).c_str());
+    }
+    // A log closed to other readers must not open up again with the new file.
+    return info.st_mode & 0777;
+}
+
 // One write on an append-mode descriptor: the kernel keeps each line whole.
 int AppendToLog(const std::string& text) {
     if (g_logPath.empty()) return 0;
-    const int fd = ::open(g_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd =
+        ::open(g_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
     if (fd < 0) return 0;
     const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
     return written < 0 ? 0 : static_cast<int>(written);
+}
+
+// Sets the log path and empties the file, creating it with that mode when it is missing.
+void StartLogFile(const std::string& path, mode_t mode) {
+    g_logPath = path;
+    if (g_logPath.empty()) return;
+    const int fd = ::open(g_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -58,14 +113,14 @@
     std::string dir = ExecutableDirectory();
     if (dir.empty() || ::access(dir.c_str(), W_OK) != 0) dir = StateDirectory();
     // Without a folder to write to, lines are dropped rather than written to a relative path.
-    InitLogAtPath(dir.empty() ? std::string() : dir + "/" + fileName);
+    const std::string path = dir.empty() ? std::string() : dir + "/" + fileName;
+    // The last run may have ended in a crash report, which this start must not wipe out.
+    const mode_t mode = KeepLastLog(path);
+    StartLogFile(path, mode);
 }
 
 void InitLogAtPath(const std::string& path) {
-    g_logPath = path;
-    if (g_logPath.empty()) return;
-    const int fd = ::open(g_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    StartLogFile(path, kLogFileMode);
 }
 
 const std::string& LogPath() { return g_logPath; }
